Several curve and polygon tests pass even when the behaviour they guard is broken. The overflow check on complexes cannot notice a half-applied scale, and polygons have no comparable check for scaling, shifting or projecting. The pipe and folder checks only count vertices, the empty-domain knot vector also breaks the repeat limit, and refused control point moves are not followed by a look at the spline. The planar and closed-loop frame checks accept the frame written on failure. Make these tests detect such faults, without weakening any existing check.

These tests share one fault: the expectation is right, but the data or the values it reads cannot tell a correct implementation from a broken one. My rule for each place is to imagine a specific wrong implementation and ask whether the present lines fail. Where they do not, I change the data or compare more of the result. The library itself needs no change, because I only expect what its documented contract already promises.

The overflow check in the LinearComplex2 test claims that an overflowing scale is refused as a whole. It scales by 1e30 twice and then reads vertex 1, which must still be (1e30, 0). Vertex 1 is the one that overflows, and the other vertex of c is the origin. If Scale multiplied the vertices in place and stopped at the first infinite result, the origin would be multiplied to zero and look untouched. The test would still pass, although the complex would be half scaled in general.

I therefore want a second complex in which ordinary vertices surround the one that overflows: (1, 2), (2e38, 0) and (-3, 4). Scaling by 10 sends only the middle one past the float limit of about 3.4e38. A half-applied scale leaves (10, 20) in vertex 0, and comparing the whole vertex list with the starting points exposes that. A shift by (2e38, 0) does the same for Translate, since the middle x would become 4e38.

I also want one accepted call there, so that the refusal is tied to the result and not to the size of the argument. A shift by (-2e38, 0) has the same magnitude but overflows nowhere, and it brings the middle vertex to exactly (0, 0). Without it, an implementation that rejected every large shift would look just as good.

The Polygon2 test has a similar hole near its end. Its refused Translate uses a NaN shift, which can be rejected before any vertex is looked at, and afterwards only vertex 0 of sq is read. Nothing there covers a finite argument that fails at one vertex. I use a polygon through (1, 1), (2, 1), (1e308, 0) and (0, 3), because it serves three operations at once. Scaling by 10 and shifting by 1e308 in x both overflow at the third vertex only.

For Transform, the same polygon works with a matrix whose last row is (1, 0, 0), so that w equals x. The first three vertices have nonzero w and finite results, while the last one has w = 0 and must cause a refusal. A loop that writes as it goes would turn (2, 1) into (1, 0.5) before it reaches that vertex. Comparing all four vertices after each call shows it, and the failing vertex sits late in the list on purpose.

In the file test, the pipe offers the triangle (0, 0), (1, 0), (0, 1), while p is a different triangle. The present check after the refused Load is that p has three vertices. That holds whether p was left alone or overwritten with the pipe's content, so a Load that stored the data and still returned false would pass it. Comparing with (5, 5), (6, 5), (6, 6) settles the question. The folder check just below it has the same count-only form, so it gets the same comparison. This includes the count, so nothing is lost by replacing it.

The knot test lists emptyDomain, eight zeros followed by two ones, as the case of a domain with no extent. With degree 3 a value may appear at most four times, so this vector is already illegal for its repeats, as tooMany is with five zeros. If the domain check disappeared, emptyDomain would probably still be refused for the other reason. I keep it, since it is a valid refusal, but it needs a companion that breaks one rule only.

That companion is 0, 0, 0, then 0.5 four times, then 1, 1, 1. It has ten knots, it is non-decreasing and finite, and no value appears more than four times. The domain runs from knots[3] to knots[6], and both are 0.5, so the empty domain is the only thing wrong. To prove that, I change knots[6] to 0.75 and expect a fresh spline to accept the result. I move the upper end instead of the lower one so that the last span inside the domain, from 0.5 to 0.75, has a real width. I also print the knots on failure, because a bare failure in that loop does not say which vector was accepted.

At the end of the same test, two SetControlPoint calls are expected to return false, and then the test stops. A setter that stored the infinite coordinate and afterwards returned false would go unnoticed. I record the control points and the positions at 0 and 0.5 before the calls and compare them afterwards. Position 0 matters because the refused move targets point 0, which is where this clamped curve starts, while the middle of the curve need not depend on that point at all.

The frame checks are the most misleading. When GetFrame fails, its contract is to return false and write the axes (Z, X, Y). In the planar check the return value is ignored, and only n.Z() is compared with its value at the start. With the failure axes the normal is (1, 0, 0), so z0 is 0 and every later n.Z() is 0 as well. A GetFrame that always failed would pass that whole loop. The closed-loop check also ignores the return value, and the failure axes are orthonormal, so ExpectOrthonormalFrame accepts them too.

Requiring a true return fixes the direct case, but I want the geometry pinned as well. The planar curve leaves along (1, 2, 0), and the starting normal is taken from the axis least aligned with the tangent. That axis is Z, so z0 must be 1, where the failure axes would give 0. In both loops I also compare the frame's tangent with GetTangent, which ties the frame to the curve and not merely to some orthonormal basis. I considered testing explicitly that the result differs from the failure axes, but a real frame may coincide with them, so positive expectations are sounder.

The planar loop has a smaller flaw too. It adds 0.05 to a double until it exceeds 1.0, and 0.05 has no exact binary form, so the running sum need not land on 1.0 and the end of the curve can be skipped. Counting from 0 to 20 and dividing by 20.0 reaches 1.0 exactly. The closed-loop step of 0.0625 is a power of two and accumulates without error, so that loop header is fine as it is.

What the tests should pin down afterwards is therefore concrete: a refusal leaves every stored point in place, each refused input is wrong in the way its comment says, and a frame is checked only after it was really computed. I compare points with exact equality after refusals, because an untouched value has no rounding to allow for. Tolerances stay where values are computed, with 1e-9 for the starting normal and 1e-12 for tangents that should come from the same evaluation.

@@ -172,6 +172,20 @@
     EXPECT_TRUE(c.Scale(1e30f));
     EXPECT_FALSE(c.Scale(1e30f));
     EXPECT_EQ(c.GetVertex(1), Vector2f(1e30f, 0));
+
+    // The other vertex of c is the origin, which no scale moves, so c cannot show a scale that
+    // reached some vertices before the overflow was met. Here only the middle vertex overflows,
+    // and its neighbours would give a half-applied change away.
+    const std::vector<Vector2f> points = {Vector2f(1, 2), Vector2f(2e38f, 0), Vector2f(-3, 4)};
+    Complex mixed;
+    for (const Vector2f& p : points) mixed.AddVertex(p);
+    EXPECT_FALSE(mixed.Scale(10.0f));
+    EXPECT_EQ(mixed.GetVertices(), points);
+    EXPECT_FALSE(mixed.Translate(Vector2f(2e38f, 0)));
+    EXPECT_EQ(mixed.GetVertices(), points);
+    // A shift of the same size the other way overflows nowhere and is accepted.
+    EXPECT_TRUE(mixed.Translate(Vector2f(-2e38f, 0)));
+    EXPECT_EQ(mixed.GetVertex(1), Vector2f(0, 0));
 }
 
 TEST(LinearComplex2, LoopsWalkSharedVertices)
@@ -357,6 +371,20 @@
     EXPECT_FALSE(sq.SetVertex(0, Vector2d(0, HUGE_VAL)));
     EXPECT_FALSE(sq.Translate(Vector2d(std::nan(""), 0)));
     EXPECT_EQ(sq.Vertex(0), Vector2d(0, 0));
+
+    // Finite arguments that fail at a single vertex must refuse the whole polygon. The vertices
+    // ahead of the failing one would show a change that was applied halfway.
+    Polygon2d mixed = MakePolygon({{1, 1}, {2, 1}, {1e308, 0}, {0, 3}});
+    const std::vector<Vector2d> before = mixed.Vertices();
+    ASSERT_EQ(before.size(), 4u);
+    // Both of these overflow at vertex 2 only.
+    EXPECT_FALSE(mixed.Scale(10.0));
+    EXPECT_EQ(mixed.Vertices(), before);
+    EXPECT_FALSE(mixed.Translate(Vector2d(1e308, 0)));
+    EXPECT_EQ(mixed.Vertices(), before);
+    // The last row (1, 0, 0) makes w = x, which is zero at vertex 3 only.
+    EXPECT_FALSE(mixed.Transform(Matrix3d(1, 0, 0, 0, 1, 0, 1, 0, 0)));
+    EXPECT_EQ(mixed.Vertices(), before);
 }
 
 TEST(Polygon2, InsideTest)
@@ -548,16 +576,19 @@
 
     // A pipe would block the load until someone writes to it; a folder is
     // no file. Both are refused before anything is opened.
+    // The pipe offers three vertices, as many as p has, so a count could not tell whether p was
+    // replaced. All points are compared instead.
+    const std::vector<Vector2d> triangle = {{5, 5}, {6, 5}, {6, 6}};
     {
         FeedingFifo fifo(TempPath("pipe.poly2d"), "poly2d 1\n3\n0 0\n1 0\n0 1\n");
         ASSERT_TRUE(fifo.Made());
         EXPECT_FALSE(p.Load(fifo.Path().c_str()));
-        EXPECT_EQ(p.VertexCount(), 3u);
+        EXPECT_EQ(p.Vertices(), triangle);
         EXPECT_FALSE(fifo.WasOpened());
     }
     // TempDir names a directory. Load refuses it and the triangle stays.
     EXPECT_FALSE(p.Load(::testing::TempDir().c_str()));
-    EXPECT_EQ(p.VertexCount(), 3u);
+    EXPECT_EQ(p.Vertices(), triangle);
 }
 
 // ===========================================================================
@@ -826,8 +857,14 @@
     std::vector<double> nanKnots = {0, 0, 0, 0, std::nan(""), 0.7, 1, 1, 1, 1};
     std::vector<double> tooMany = {0, 0, 0, 0, 0, 0.7, 1, 1, 1, 1};
     std::vector<double> emptyDomain = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-    for (const auto& k : {shortKnots, decreasing, nanKnots, tooMany, emptyDomain})
-        EXPECT_FALSE(s.Set(ctrl, 3, false, k));
+    // emptyDomain also repeats 0 more than degree + 1 = 4 times. In collapsed no value appears more
+    // than four times, so knots[3] == knots[6] is the only thing wrong with it.
+    std::vector<double> collapsed = {0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1};
+    for (const auto& k : {shortKnots, decreasing, nanKnots, tooMany, emptyDomain, collapsed})
+        EXPECT_FALSE(s.Set(ctrl, 3, false, k)) << ::testing::PrintToString(k);
+    // Opening the domain to 0.5..0.75 is enough to make the same knots acceptable.
+    collapsed[6] = 0.75;
+    EXPECT_TRUE(Spline3d().Set(ctrl, 3, false, collapsed));
     // Closed knots must repeat their spacing.
     std::vector<double> periodic = closed.GetKnots();
     periodic[1] += 0.01;
@@ -843,9 +880,16 @@
     // Moving a control point keeps the stored knots.
     ASSERT_TRUE(s.SetControlPoint(2, Vector3d(9, 9, 9)));
     EXPECT_EQ(s.GetKnots(), knots);
-    // Index 6 is past the six points, and an infinite coordinate is refused.
+    // Index 6 is past the six points, and an infinite coordinate is refused. Neither call may
+    // change the points or the curve. The curve starts at point 0, so t = 0 is compared too.
+    const std::vector<Vector3d> points = s.GetControlPoints();
+    const Vector3d start = s.GetPosition(0), middle = s.GetPosition(0.5);
     EXPECT_FALSE(s.SetControlPoint(6, Vector3d(0, 0, 0)));
     EXPECT_FALSE(s.SetControlPoint(0, Vector3d(0, HUGE_VAL, 0)));
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(s.GetControlPoints(), points);
+    EXPECT_EQ(s.GetPosition(0), start);
+    EXPECT_EQ(s.GetPosition(0.5), middle);
 }
 
 TEST(Spline3, RotationMinimisingFrame)
@@ -871,11 +915,20 @@
     // A planar curve keeps its normal out of the plane... or in it: either
     // way the normal keeps its angle with the plane.
     Spline3d planar({{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {5, 2, 0}, {6, 0, 0}}, 3, false);
-    planar.GetFrame(0, t, n, b);
+    // On failure GetFrame writes the fixed axes (Z, X, Y), whose normal has the same Z everywhere.
+    // The angle check below therefore needs frames that were really computed.
+    ASSERT_TRUE(planar.GetFrame(0, t, n, b));
     const double z0 = n.Z();
-    for (double u = 0; u <= 1.0; u += 0.05) {
-        planar.GetFrame(u, t, n, b);
+    // The curve leaves along (1, 2, 0). The axis least aligned with that is Z, so the normal starts
+    // perpendicular to the plane.
+    EXPECT_NEAR(z0, 1, 1e-9);
+    // Counted steps reach u = 1 exactly, which repeated addition of 0.05 need not do.
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i / 20.0;
+        ASSERT_TRUE(planar.GetFrame(u, t, n, b)) << u;
         EXPECT_NEAR(n.Z(), z0, 1e-6) << u;
+        EXPECT_NEAR((t - planar.GetTangent(u)).Length(), 0, 1e-12) << u;
+        ExpectOrthonormalFrame(t, n, b, "planar");
     }
 
     // Closed: the frame comes back to where it started.
@@ -889,7 +942,10 @@
     EXPECT_NEAR((t1 - t0).Length(), 0, 1e-4);
     // Step 0.0625 = 1/16 checks sixteen frames around the loop.
     for (double u = 0; u < 1.0; u += 0.0625) {
-        loop.GetFrame(u, t, n, b);
+        // The axes written on failure are orthonormal as well, so success and the tangent are
+        // checked before the frame's shape.
+        ASSERT_TRUE(loop.GetFrame(u, t, n, b)) << u;
+        EXPECT_NEAR((t - loop.GetTangent(u)).Length(), 0, 1e-12) << u;
         ExpectOrthonormalFrame(t, n, b, "loop");
     }
 
